The spectrum benchmark always measures the same two capture lengths, 4096 and 16384 samples. Both are powers of two, which suit an FFT best, while a capture cut at a gap can leave a segment of almost any length. I want to name the lengths to measure on the command line, in samples, and have just those measured in the order given. Without arguments it should measure the two usual lengths as before. An argument that is not a usable length, or is too long for the direct DFT to be practical, should be refused with a clear message and a failing exit status before anything is measured.

The lengths are fixed in the loop header of `main`, as a braced list of `std::size_t(4096)` and `std::size_t(16384)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another length today means changing that list and building again.

This matters because both lengths are powers of two, the most favourable case for an FFT. The spectrum code does not always work on such lengths: it cuts a capture with missing samples at every gap and takes the segment length from the lengths of the remaining stretches. A segment of 5000 samples, or of a prime number of samples, is therefore quite possible, and FFTW's time depends on how the length factors. The benchmark says nothing about those cases at present.

I could simply add a few awkward lengths to the fixed list. That would make every plain run slower, because a direct DFT grows with the square of the length, and it would still miss whichever length someone cares about next. Taking the lengths as plain arguments covers any of them and leaves the default run alone. There is only one kind of thing to pass, so positional arguments are enough and a named flag would only add typing.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no leading space or sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. The file already uses `std::numbers`, so it is built as C++20 and `std::from_chars`, `std::optional` and `std::string_view` are all available. A small `parseLength` in the anonymous namespace returns the length or `std::nullopt`, which leaves the message and the exit status to `main`.

The range needs a limit at both ends. Below `dsp::kMinSegment`, which is 16, `dsp::magnitudeSpectrum` gives no spectrum at all. The comparison would then probably have no levels to look at and would report a perfect match that means nothing, so such a length has to be refused. At the upper end, an extra digit typed by mistake could keep the direct DFT busy for hours. I set the maximum at 65536, which is four times the longest usual length and so about sixteen times its direct DFT work. That is slow but still practical.

Two inputs show the difference. With the single argument `5000`, the present program ignores it and measures 4096 and 16384, while the new one measures 5000 samples only. With `1e4`, the present program again runs its two lengths. In the new one `std::from_chars` reads 1 and stops at the `e`, so `stop` differs from `end`, `parseLength` returns `std::nullopt`, and `main` names the argument and the accepted range on `stderr` and returns 1. Without the check on `stop`, that argument would have been taken as 1, which is a confusing way to fail.

All arguments are parsed before the first length is measured. If the last of several is mistyped, the user learns it at once instead of after waiting through the slow direct DFTs of the others. Lengths are kept in the order given, and a repeated length is measured again, which is a handy way to see how steady the figures are. When there are no arguments, `lengths` is empty and receives 4096 and 16384, so a plain run goes through the same loop with the same values as now. The one incompatible effect is that a stray argument, harmless until now, can stop the run.

The loop body already takes everything from `n`, starting with `capture(n)`, so it should need no change. Very short lengths finish so quickly that the printed milliseconds may round to very little. I leave the output format alone, because the default run's lines should stay as they are. The comment at the top of the file does have to mention the arguments, since it speaks only of a capture's usual lengths.

A check of this should pin down the boundaries: 16 and 65536 are accepted, while 15 and 65537 are refused. It should also cover an empty argument, `-5`, `4096x` and a number too large for `std::size_t`, all of which must return 1 with nothing measured. Finally, a run without arguments should still report 4096 and then 16384, and a run with an odd length such as 20011 should complete with a small level difference. That last point still has to be confirmed by running it.

@@ -1,16 +1,24 @@
 // The spectrum of a capture through FFTW against a direct DFT of the same
 // samples (the same mean removal, window and scaling), at a capture's usual
-// lengths. Prints the time of each and the ratio, and checks that both give
+// lengths or at the lengths given as arguments, in samples:
+//
+//     bench_spectrum 1000 5000 20011
+//
+// Prints the time of each and the ratio, and checks that both give
 // the same levels.
 
 #include "dsp/Spectrum.h"
 
 #include "BenchTiming.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,11 +55,45 @@
     return db;
 }
 
+// The longest length taken from the command line: the direct DFT grows with
+// the square of the length, and a digit too many would keep it busy for hours.
+constexpr std::size_t kMaxLength = 65536;
+
+// A length from the command line: a whole decimal number of samples, at least
+// dsp::kMinSegment (fewer give no spectrum to compare) and at most kMaxLength.
+std::optional<std::size_t> parseLength(std::string_view text)
+{
+    std::size_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (n < dsp::kMinSegment || n > kMaxLength)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (std::size_t n : {std::size_t(4096), std::size_t(16384)}) {
+    // Every argument is read before the first measurement, which can be slow.
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> length = parseLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a length from %zu to %zu samples\n"
+                         "usage: bench_spectrum [length ...]\n",
+                         argv[i], dsp::kMinSegment, kMaxLength);
+            return 1;
+        }
+        lengths.push_back(*length);
+    }
+    if (lengths.empty())
+        lengths = {4096, 16384}; // a capture's usual lengths
+
+    for (std::size_t n : lengths) {
         const std::vector<double> s = capture(n);
         std::vector<double> fast, direct;
         std::vector<double> fftMs, dftMs;
